The request socket works only if the event loop can watch its descriptors, and wxEventLoopBase::AddSourceForFD may return null. When that happens for the listening socket, Listen reports failed although the socket stays open, so a second start can connect and wait for an answer that never comes. When it happens for an accepted connection, its request is never read and the connection sits until its time runs out. Requests should be accepted and answered in both cases, with only a short delay, and Listen should then report listening. Descriptors that the event loop does watch should behave as they do now.

Everything this class does for a client begins with a callback from the event loop. Listen asks AddSourceForFD for a source on the listening descriptor, and OnReadable asks for one on each descriptor that Accept returns. AddSourceForFD is allowed to return null, either because the platform has no support for it or because the registration fails. The two callers treat that null differently, and neither treatment serves the client.

For the listening socket, the null is turned into ListenResult::failed. By then m_channel.Listen has already succeeded, so the channel holds a live listening descriptor that nobody accepts on. A second start can still connect, because the kernel completes the connection in the backlog, and then it waits. The client side allows kDdeAnswerTimeoutMs, which is 600,000 ms, for a request and kDdePingTimeoutMs, which is 5,000 ms, for the question whether a program listens. A user who opens a file from the shell could therefore wait minutes for nothing.

For an accepted connection the null is not noticed at all. The Watched entry goes into m_watches with an empty source, and no code ever calls OnReadable for that descriptor. The only thing that still touches it is the late check, which closes it once its message time is over. The client may have sent a perfectly good request, yet it gets no answer.

One way out is to clean up properly: drop the channel when Listen cannot get a source, and close a connection that cannot be watched. That would make the failure honest, but the program would still refuse work it is able to do. It also needs a way to close one connection, or the listener, on demand, and CDdeChannel offers neither in its public interface. I would have to rebuild the channel and carry its handler and time limit over.

The channel already makes a better answer possible. Its descriptors are non-blocking, Accept returns -1 when nothing waits, and Read returns Progress::waiting when more bytes are needed. Both can therefore be called without knowing whether there is something to read. A timer that calls them periodically does the job of the missing source, and the class already uses a wxTimer for the late check. So I add a second timer, Poll, that serves exactly the descriptors without a source.

I keep it apart from LateCheck because the two have different rhythms and different reasons to run. The late check runs at 1000 ms while any connection is open, and that period is fine for a limit of five seconds. For answering a request it is slow, so the poll uses 200 ms. That is well inside the 5,000 ms a ping allows and costs little, and the timer is never started when every descriptor has a source.

I do not need a new flag to know what to poll. A connection is unwatched when its Watched entry has a null source, and the listener is unwatched when GetListenDescriptor is not negative while m_listenSource is empty. Deriving both from existing state means they cannot drift apart. I add a remark to the source member, since its null value now has a meaning. I also include the vector header directly, because the poll collects descriptors in one.

Re-entrancy needs the most care. A request's handler may pump events, for instance while a message box is up, and other clients should still be served meanwhile. A repeating timer is a poor fit, because some toolkits probably do not deliver a timer again while its own Notify is still running. I therefore use a one-shot timer and arm the next round at the start of ReadUnwatched, before any request can run. A nested event loop then sees a fresh timer. If nothing is unwatched at that point, the timer is not armed again and the polling ends by itself.

The same nesting affects the iteration. Walking m_watches directly would break as soon as a finished connection is erased from it, so a round first copies the unwatched descriptors into a vector. Before each read it looks the descriptor up again and skips it if it is gone or has a source now. If a descriptor number has been reused for a new unwatched connection in the meantime, reading that one is harmless, since Read on a connection with nothing to deliver simply waits.

The accepting code currently sits in the fd < 0 branch of OnReadable. The poll needs exactly that work, so I move it into AcceptWaiting, and both the listening watch and the poll call it. The order inside stays: late connections are closed first, then waiting ones are accepted, then the late check is started if needed. The only new step is that a connection without a source starts the poll. Within a round I accept before collecting descriptors, so a client whose bytes have already arrived can be read in the same round.

Take a listening descriptor 9 for which AddSourceForFD returns null. Today Listen returns failed, descriptor 9 keeps accepting connections in the kernel, and nothing calls Accept. With the change, StartPoll starts the 200 ms timer and Listen returns listening. If a client connects and sends its request, the next round accepts it, say as descriptor 12, and reads it straight away if descriptor 12 has no source either. If descriptor 12 does get a source, the event loop reads it as usual.

Now take a watched listener and an accepted descriptor 12 with a null source. Today m_watches[12] holds an empty source, and the connection goes at a late check after its five seconds. With the change the poll starts on acceptance, and about 200 ms later OnReadable(12) runs, just as the event loop would have called it. If only part of the message is in, Read says waiting and the following round tries again. A client that never completes its message is still closed by the late check, because the time limit is untouched.

Callers will notice one difference: Listen returns listening where it used to return failed for want of a source. That fits the declared meaning of failed, which is that no socket can be made there. If the timer cannot start either, Listen still returns failed, since nothing would accept connections then. I do not ask for a source again in later rounds, because a platform without support would refuse every time and might report an error each time. The destructor stops the poll next to the late check, before the watches are cleared.

A test should pin down that a request is answered when the sources are missing, for the listener and for a connection separately. It should also check that a second client is answered while the first request's handler pumps events. Forcing AddSourceForFD to return null probably takes application traits with a sources manager of their own, which still has to be checked against the test setup. The existing window tests should be unaffected, because with working sources the poll never starts and the watched path runs the same steps in the same order.

@@ -5,14 +5,19 @@
 #include <wx/timer.h>
 
 #include <map>
+#include <vector>
 
 namespace glyph {
 
 class CDdeServer::Impl {
 public:
-    explicit Impl(Handler handler) : m_channel(std::move(handler)), m_listenWatch(*this, -1), m_lateCheck(*this) {}
+    explicit Impl(Handler handler)
+        : m_channel(std::move(handler)), m_listenWatch(*this, -1), m_lateCheck(*this), m_poll(*this)
+    {
+    }
     ~Impl()
     {
+        m_poll.Stop();
         m_lateCheck.Stop();
         // The watches go before the descriptors they watch.
         m_watches.clear();
@@ -26,7 +31,10 @@
             return result;
         m_listenSource.reset(wxEventLoopBase::AddSourceForFD(m_channel.GetListenDescriptor(), &m_listenWatch,
                                                              wxEVENT_SOURCE_INPUT));
-        return m_listenSource ? result : CDdeChannel::ListenResult::failed;
+        if (m_listenSource)
+            return result;
+        // The event loop cannot watch the socket: the poll accepts its connections instead.
+        return StartPoll() ? result : CDdeChannel::ListenResult::failed;
     }
 
     void SetMessageTimeout(std::chrono::steady_clock::duration limit)
@@ -62,9 +70,19 @@
         Impl& m_impl;
     };
 
+    // Serves the descriptors the event loop gave no source for, while there are any.
+    class Poll : public wxTimer {
+    public:
+        explicit Poll(Impl& impl) : m_impl(impl) {}
+        void Notify() override { m_impl.ReadUnwatched(); }
+
+    private:
+        Impl& m_impl;
+    };
+
     struct Watched {
         std::unique_ptr<Watch> handler;
-        std::unique_ptr<wxEventLoopSource> source;
+        std::unique_ptr<wxEventLoopSource> source; // null: only the poll reads the connection
     };
 
     void CloseLateConnections()
@@ -76,6 +94,38 @@
             m_finished.clear();
     }
 
+    // Starts the poll unless it runs already; false when its timer cannot start.
+    bool StartPoll() { return m_poll.IsRunning() || m_poll.StartOnce(kPollMs); }
+
+    // The connections the event loop does not watch.
+    std::vector<int> GetUnwatched() const
+    {
+        std::vector<int> unwatched;
+        for (const auto& [fd, watched] : m_watches) {
+            if (!watched.source)
+                unwatched.push_back(fd);
+        }
+        return unwatched;
+    }
+
+    // One round of the poll: tries each descriptor the event loop does not watch.
+    void ReadUnwatched()
+    {
+        const bool listenerUnwatched = m_channel.GetListenDescriptor() >= 0 && !m_listenSource;
+        // The next round is set before any request runs: its handler may pump events,
+        // and the other descriptors are served meanwhile.
+        if (listenerUnwatched || !GetUnwatched().empty())
+            m_poll.StartOnce(kPollMs);
+        if (listenerUnwatched)
+            AcceptWaiting();
+        for (const int fd : GetUnwatched()) {
+            // A round inside an earlier request's handler may have finished this one.
+            const auto found = m_watches.find(fd);
+            if (found != m_watches.end() && !found->second.source)
+                OnReadable(fd);
+        }
+    }
+
     // Stops watching a connection; its handler is not deleted from inside its own call.
     void Forget(int fd)
     {
@@ -86,19 +136,27 @@
         }
     }
 
+    // Accepts the connections waiting on the listening socket.
+    void AcceptWaiting()
+    {
+        // Places held by connections whose time ran out are freed first.
+        CloseLateConnections();
+        for (int accepted = m_channel.Accept(); accepted >= 0; accepted = m_channel.Accept()) {
+            Watched watched{std::make_unique<Watch>(*this, accepted), nullptr};
+            watched.source.reset(
+                wxEventLoopBase::AddSourceForFD(accepted, watched.handler.get(), wxEVENT_SOURCE_INPUT));
+            if (!watched.source)
+                StartPoll();
+            m_watches[accepted] = std::move(watched);
+        }
+        if (m_channel.GetConnectionCount() > 0 && !m_lateCheck.IsRunning())
+            m_lateCheck.Start(kLateCheckMs);
+    }
+
     void OnReadable(int fd)
     {
         if (fd < 0) {
-            // Places held by connections whose time ran out are freed first.
-            CloseLateConnections();
-            for (int accepted = m_channel.Accept(); accepted >= 0; accepted = m_channel.Accept()) {
-                Watched watched{std::make_unique<Watch>(*this, accepted), nullptr};
-                watched.source.reset(
-                    wxEventLoopBase::AddSourceForFD(accepted, watched.handler.get(), wxEVENT_SOURCE_INPUT));
-                m_watches[accepted] = std::move(watched);
-            }
-            if (m_channel.GetConnectionCount() > 0 && !m_lateCheck.IsRunning())
-                m_lateCheck.Start(kLateCheckMs);
+            AcceptWaiting();
             return;
         }
         const CDdeChannel::Progress progress = m_channel.Read(fd);
@@ -116,10 +174,13 @@
     }
 
     static constexpr int kLateCheckMs = 1000;
+    // Short beside the time a second start waits for its answer (kDdePingTimeoutMs).
+    static constexpr int kPollMs = 200;
 
     CDdeChannel m_channel;
     Watch m_listenWatch;
     LateCheck m_lateCheck;
+    Poll m_poll;
     std::unique_ptr<wxEventLoopSource> m_listenSource;
     std::map<int, Watched> m_watches;
     std::vector<std::unique_ptr<Watch>> m_finished;
